The cost entry and settlement load tests check that a detail fails when a dictionary cannot be read, but in both cases the dictionary that fails is the bill status one. Nothing in these two tests covers a failed approval status dictionary. If that failure were swallowed, an approver could see a raw status code where a load error belongs, and these tests would still pass. Both details should be tested with either dictionary failing, with the same expectations for each. A failing run should say which dictionary was involved, and the test names should no longer mention only the bill status.

Both tests put a fault on a single path, "/system/dict/data/type/erp_bill_status", and then require that the load is done and has no value. That path is a literal in each test, so the approval status dictionary always answers normally here. The tests pin down the failure of one dictionary, although each detail reads two.

The gap matters because the two dictionaries feed two different status fields. A provider could treat the bill status as required and the approval status as optional, for example by catching the second failure and going on with an empty item list. The detail would then load with a value, and the approval status would be shown without its proper label. Neither test would notice, because neither makes the approval status read fail.

The program's intent is clear enough to test against. The shared dictionary reads of the business details wait for every read to end and then throw the first failure in the order asked, whichever type it belongs to. Both providers probably go through that shared code, so a failed approval status read should end the load just as a failed bill status read does.

I make each test data-driven over the dictionary type instead of writing a second copy of its body. The service, the record, the provider and the expectations are the same in both cases, and only the path of the fault differs. Two copies could drift apart, while one body with two rows keeps the expectation identical by construction. Each row carries the dictionary type in a QString column named type, and the body appends it to "/system/dict/data/type/". QFETCH hands the type over as a QString and the service takes a std::string path, so toStdString is the only conversion needed.

For the row "bill status", type is "erp_bill_status" and the fault lands on the path that is used today, so the existing case stays covered. For the row "approval status", type is "erp_approve_status" and the fault lands on "/system/dict/data/type/erp_approve_status". Under the present lines that request is answered with its ordinary items. Under the new lines it gets the envelope with code 500 and the text "字典服务不可用", and the test still demands outcome.done without a value. If a provider swallowed this failure, the QVERIFY on the outcome would fail in the row "approval status", and Qt Test would print that row's name next to the test's name.

The old names, costEntryFailedBillStatusFailsTheDetail and settlementFailedBillStatusFailsTheDetail, would be wrong once a row fails the other dictionary. I rename both to speak of a failed dictionary. Qt Test pairs a slot with the slot of the same name plus "_data", so each declaration, each definition and each data slot has to carry the new name. Anyone who runs one of these tests by name on the command line has to use the new name, but the tests are private slots, so no other code should call them.

I leave out a row in which both dictionaries fail. The error reported would then depend on the order in which the provider asks for them, and with the same text for both faults the row could not show which one was passed on. It would need a message per dictionary and a decision that the order is a promise, which is a separate question. The rows here only require that either failure, taken alone, ends the load. A fault applies to one request by default, and that is enough because each row builds its own BusinessDetailWorld, so no fault or cached dictionary can carry over between rows.

The remaining expectations in each body should hold for both rows, since nothing in the fault except its path changes. The comment in the cost entry test, that the record read succeeds and one of the two dictionaries fails in the second stage, also stays true for either row. What the tests should pin down is therefore simple: a load with exactly one failed dictionary is done and has no value, for the cost entry and for the settlement, whichever of the two dictionaries it is.

@@ -265,13 +265,15 @@
     void costEntryFetchReadsRecordDictionariesAndFiles_data();
     void costEntryFetchReadsRecordDictionariesAndFiles();
     void costEntryFailedRecordReadStartsNothing();
-    void costEntryFailedBillStatusFailsTheDetail();
+    void costEntryFailedDictionaryFailsTheDetail_data();
+    void costEntryFailedDictionaryFailsTheDetail();
     void costEntryFailedAttachmentListDropsOnlyTheFiles();
     void settlementFetchReadsThreeFileLists_data();
     void settlementFetchReadsThreeFileLists();
     void settlementFailedLaborListKeepsTheOtherFiles();
     void settlementFailedRecordReadStartsNothing();
-    void settlementFailedBillStatusFailsTheDetail();
+    void settlementFailedDictionaryFailsTheDetail_data();
+    void settlementFailedDictionaryFailsTheDetail();
 };
 
 void TestCostEntrySettlementBusinessDetail::costEntryRecordTrimsTexts()
@@ -877,13 +879,23 @@
     QCOMPARE(world.attachmentReads(), std::size_t(0));
 }
 
-void TestCostEntrySettlementBusinessDetail::costEntryFailedBillStatusFailsTheDetail()
-{
+void TestCostEntrySettlementBusinessDetail::costEntryFailedDictionaryFailsTheDetail_data()
+{
+    // Each row fails one dictionary and leaves the other readable. Neither is optional: a detail
+    // that went on without its items would show a status code in place of its label.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("bill status") << "erp_bill_status";
+    QTest::newRow("approval status") << "erp_approve_status";
+}
+
+void TestCostEntrySettlementBusinessDetail::costEntryFailedDictionaryFailsTheDetail()
+{
+    QFETCH(QString, type);
     BusinessDetailWorld world(seedWith("/erp/project/cost-entry/7101", fullCostEntry), billDictionaries());
     QVERIFY(world.signedIn);
     // The record read still succeeds, so the load gets as far as its second stage, and one of the
     // two dictionaries fails there.
-    world.fixture.service.fault("GET", "/system/dict/data/type/erp_bill_status",
+    world.fixture.service.fault("GET", "/system/dict/data/type/" + type.toStdString(),
                                 Fault::envelopeCode(500, "字典服务不可用"));
     const TodoBusinessDetailProvider<ProjectCostEntryBusinessDetail> provider(world.api(), world.reader());
     const auto outcome = awaitOutcome(provider.load(QStringLiteral("7101")));
@@ -992,11 +1004,22 @@
     QCOMPARE(world.attachmentReads(), std::size_t(0));
 }
 
-void TestCostEntrySettlementBusinessDetail::settlementFailedBillStatusFailsTheDetail()
-{
+void TestCostEntrySettlementBusinessDetail::settlementFailedDictionaryFailsTheDetail_data()
+{
+    // The same two rows as for the cost entry. The settlement has a provider of its own, so the
+    // rule is checked for it separately.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("bill status") << "erp_bill_status";
+    QTest::newRow("approval status") << "erp_approve_status";
+}
+
+void TestCostEntrySettlementBusinessDetail::settlementFailedDictionaryFailsTheDetail()
+{
+    QFETCH(QString, type);
     BusinessDetailWorld world(seedWith("/erp/project/settlement/7201", fullSettlement), billDictionaries());
     QVERIFY(world.signedIn);
-    world.fixture.service.fault("GET", "/system/dict/data/type/erp_bill_status",
+    // Only the dictionary of this row fails; the record and the other dictionary are answered.
+    world.fixture.service.fault("GET", "/system/dict/data/type/" + type.toStdString(),
                                 Fault::envelopeCode(500, "字典服务不可用"));
     const TodoBusinessDetailProvider<ProjectSettlementBusinessDetail> provider(world.api(), world.reader());
     const auto outcome = awaitOutcome(provider.load(QStringLiteral("7201")));
